Interface scale numbers are read according to the process locale. Where the decimal separator is a comma, QT_SCALE_FACTOR=1.5 is rejected and an Xft.dpi of 143.5 loses its fraction, so the interface can come up at the wrong size. Scale factors and the dpi should be read with "." as the decimal point in every locale, and a fractional UiScale setting must keep working there. Accept only plain decimal notation: an optional sign and digits with at most one point. Comma, hexadecimal and exponent forms need not be understood. Blanks before the Xft.dpi value should not matter, however many there are.

The scale factor reaches this code as text from several sources, and both places that turn text into a number use strtof. FactorOfText uses it for the setting and the two environment variables, and XftDpiOfResources uses it for the resource value. strtof takes its decimal separator from LC_NUMERIC, so the meaning of the same text depends on the locale of the process.

With the "C" locale this is harmless, and a process starts in that locale. It changes as soon as something calls setlocale with the user's settings, which a toolkit, an input method or the program itself may do. Whether that happens before the scale is chosen still has to be checked, but the result should not hang on that order. Environment variables and X resources are written for programs in general, with a point, whatever language the user has.

Take QT_SCALE_FACTOR set to "1.5" under a locale with a decimal comma. strtof reads 1 and leaves end on the point. The loop over trailing blanks does not move it, *end is not 0, and FactorOfText returns 0. A perfectly good factor is treated as a mistake, and the choice falls through to the dpi or to 1.

The resource path fails more quietly. For "Xft.dpi: 143.5" the same strtof call stops at the point and yields 143. XftDpiOfResources only checks that something was read and that it is positive and finite, so it returns 143 as if nothing were wrong. Divided by 96 that is about 1.490 instead of about 1.495, which is a small error but one that no reader of the resource file could explain.

The setting works today only because two locale-dependent steps cancel out. SettingText prints the float with "%g", which gives "1,5" under a comma locale, and strtof then reads the comma back. If I corrected only the reading side, a UiScale of 1.5 would become "1,5" and be rejected, so a working setting would break. The writing side therefore has to change together with the reading side.

I consider switching LC_NUMERIC to "C" around the calls, but setlocale affects the whole process and is unpleasant if another thread formats a number at that moment. Replacing the point with the current separator before calling strtof is possible too, but it needs a modifiable copy and keeps the dependence on the locale. std::from_chars would be the natural standard answer, yet its floating-point overloads are missing from some standard libraries that otherwise support this language version.

A small reader of our own is enough, because the notation we need is small. The comment on FactorOfText already promises "a whole number or a decimal, nothing after it", while strtof also accepts hexadecimal, exponents, infinities and NaN. TakeDecimal reads an optional sign and digits with at most one point, and reports whether it saw a digit. It takes a std::string_view and advances it past the number, so each caller decides what may follow.

That difference between the callers matters. FactorOfText insists that only blanks follow, so "1.5 " stays valid and "1.5x" stays invalid. XftDpiOfResources has always tolerated text after the number, so "144dpi" still gives 144. I keep both rules as they are, since the locale problem gives no reason to tighten the second one.

Working on a view also removes the 32-byte buffer. strtof reads on until it meets something it cannot use, so the present code copies at most 31 characters of the value into a terminated array first. A value preceded by 31 or more blanks is cut off before its first digit and comes out as 0. With a view bounded by the end of the line, no copy is needed and the amount of padding no longer matters.

For the arithmetic I accumulate in double and convert to float at the end. Digits before the point multiply the total by ten, and digits after it add a shrinking place value. For "1.5" that is 1 plus 5 times 0.1, which is exactly 1.5. An absurdly long whole part grows to infinity, and the std::isfinite checks in both callers still refuse it.

On the writing side, an std::ostringstream imbued with std::locale::classic() prints a float with the same six significant digits as "%g", but always with a point. For a setting of 1.5 the text becomes "1.5" in every locale. A huge or tiny value can still print with an exponent, and TakeDecimal then leaves the "e" behind, so the factor is refused. That is harmless, because "%g" style output only uses an exponent for values far outside 0.5 to 8. The integer and string branches need no change. How GetFloat itself parses the settings file is a separate question that probably deserves its own check.

Some odd spellings do change meaning. "0x2" gives 2 today and will be refused as a factor, and so will "5e-1". In the resource, "1.44e2" will be read as 1.44, which is then too small to give a usable factor. "1,5" is accepted today under a comma locale and no longer will be. A newline in front of a factor, which strtof skips, will also make it invalid. None of these is a sensible way to write a scale, and having one meaning everywhere is worth more.

The line scan keeps its shape: blanks before the name, the prefix comparison, then optional blanks and a colon, so "Xft.dpiX" is still rejected. The first matching line still decides the result, and an unusable value there still gives 0. Null and empty resource text also give 0, as the existing tests in tests/gui/UiScaleTest.cpp expect. With the last strlen, strncmp and memcpy gone, <cstring> is no longer needed.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old one afterwards. Under it, "1.5" as qtScaleFactor should give 1.5, "Xft.dpi: 143.5" should give 143.5, and a float setting of 1.5 should survive InitialiseUiScale. In any locale, "1.5x", "1.5.2", "." and "0x2" should fall through to the next source, "2." and ".5" should be accepted, and a dpi value behind forty blanks should be found.

@@ -3,7 +3,8 @@
  * server's Xft.dpi resource, in that order, and keeps it in g_uiScale for Scaled and the fonts.
  * ChooseUiScale takes the first text source that parses as an in-range number, otherwise the dpi
  * divided by 96, and 1 when that too is out of range. SetUiScale falls back to 1 for anything out
- * of range, so every path ends with a factor between 0.5 and 8.
+ * of range, so every path ends with a factor between 0.5 and 8. Factors and the dpi are read in
+ * plain decimal notation with '.' as the point, whatever locale the process runs in.
  */
 #include "gui/UiScale.h"
 
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,25 +27,69 @@
 
 const float kReferenceDpi = 96.0f;
 
+// The text without the blanks and tabs at its front.
+std::string_view SkipSpaces(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes a number in plain decimal notation off the front of text: an optional sign, then digits
+// with at most one '.' among them. Unlike strtof it does not depend on the locale. Answers false
+// when there is no digit.
+bool TakeDecimal(std::string_view& text, float& value)
+{
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    double number = 0.0;
+    double place = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char c = text.front();
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        if (afterPoint) {
+            // Each place after the point is worth a tenth of the one before it.
+            place /= 10.0;
+            number += (c - '0') * place;
+        } else {
+            number = number * 10.0 + (c - '0');
+        }
+    }
+    value = static_cast<float>(negative ? -number : number);
+    return anyDigit;
+}
+
 // A usable factor in the text, or 0: a whole number or a decimal, nothing after it.
 float FactorOfText(const char* text)
 {
     if (!text || !*text)
         return 0.0f;
-    char* end = nullptr;
-    float value = strtof(text, &end);
+    std::string_view rest = SkipSpaces(text);
+    float value = 0.0f;
+    bool found = TakeDecimal(rest, value);
     // Trailing blanks are allowed, so "1.5 " is accepted while "1.5x" is not.
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (end == text || (end && *end != 0) || !std::isfinite(value))
+    if (!found || !SkipSpaces(rest).empty() || !std::isfinite(value))
         return 0.0f;
     // A number outside 0.5..8 gives 0, so the next source is tried.
     return value >= kMinUiScale && value <= kMaxUiScale ? value : 0.0f;
 }
 
-bool IsSpace(char c)
+// The number as "%g" writes it, but with '.' as the point in every locale, as TakeDecimal wants it.
+std::string TextOfNumber(float value)
 {
-    return c == ' ' || c == '\t';
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
 // The "UiScale" setting as text; the settings file keeps a number as a number.
@@ -54,7 +102,7 @@
     float real = g_localSettings->GetFloat("UiScale", 0.0f);
     int whole = g_localSettings->GetInt("UiScale", INT_MIN);
     if (real > 0.0f)
-        snprintf(out, size, "%g", real);
+        snprintf(out, size, "%s", TextOfNumber(real).c_str());
     else if (whole != INT_MIN)
         snprintf(out, size, "%d", whole);
     else if (const char* text = g_localSettings->GetString("UiScale", nullptr))
@@ -67,39 +115,27 @@
 {
     if (!resources)
         return 0.0f;
-    const char* name = "Xft.dpi";
-    size_t nameLength = strlen(name);
+    const std::string_view name = "Xft.dpi";
+    std::string_view rest = resources;
     // Scans line by line; each line may start with blanks before the name.
-    for (const char* line = resources; *line;) {
-        const char* end = strchr(line, '\n');
-        size_t length = end ? static_cast<size_t>(end - line) : strlen(line);
-        const char* at = line;
-        while (IsSpace(*at))
-            ++at;
+    while (!rest.empty()) {
+        size_t lineEnd = rest.find('\n');
+        std::string_view line = SkipSpaces(rest.substr(0, lineEnd));
         // A prefix match, so the colon check below rejects a longer name such as "Xft.dpiX".
-        if (strncmp(at, name, nameLength) == 0) {
-            at += nameLength;
-            while (IsSpace(*at))
-                ++at;
-            if (*at == ':') {
-                char value[32] = {};
-                // The value runs to the line's end and is copied into a zeroed 32-byte buffer, cut
-                // to 31 characters so it stays terminated.
-                size_t valueLength = length - static_cast<size_t>(at + 1 - line);
-                memcpy(value, at + 1, valueLength < sizeof(value) - 1 ? valueLength : sizeof(value) - 1);
-                char* from = value;
-                while (IsSpace(*from))
-                    ++from;
-                char* stop = nullptr;
-                float dpi = strtof(from, &stop);
+        if (line.substr(0, name.size()) == name) {
+            line = SkipSpaces(line.substr(name.size()));
+            if (!line.empty() && line.front() == ':') {
+                line = SkipSpaces(line.substr(1));
+                float dpi = 0.0f;
+                bool found = TakeDecimal(line, dpi);
                 // Returns at the first Xft.dpi line, with 0 when its value is not a positive
                 // finite number.
-                return stop != from && dpi > 0.0f && std::isfinite(dpi) ? dpi : 0.0f;
+                return found && dpi > 0.0f && std::isfinite(dpi) ? dpi : 0.0f;
             }
         }
-        if (!end)
+        if (lineEnd == std::string_view::npos)
             break;
-        line = end + 1;
+        rest.remove_prefix(lineEnd + 1);
     }
     return 0.0f;
 }
